In the money tests, the rows of UntrustedRateAnswersNeverCrashAndShowZeroAtMost can lean on what an earlier row displayed. Several neighbouring rows expect the same balance text, so an answer that shows no balance can still pass. The row with the huge balance does not check its timer at all. Each row should be judged on what its own answer puts on screen, timer included.

The test runs seven rate answers through one window, one call per row, and compares USER_BALANCE after each and CALL_TIMER after all but one. The fake view stores elements in a map that holds the last text written, and this loop never empties that map. The first four rows all expect "USD 0.00\n", and the last two both expect "USD 2.00\n". In the second, third, fourth and last rows, the balance comparison can therefore be satisfied by text that the previous row left behind, unless the window happens to blank the element between calls, and the test should not depend on that.

Take the row with rate "NaN". If its answer started a countdown but wrote no balance, USER_BALANCE would probably still hold "USD 0.00\n" from the "-0.5" row, and the present check would pass. Once the map is emptied just before the answer is delivered, Element returns an empty string in that case, and the comparison fails on the row that is at fault. I clear the whole map rather than only USER_BALANCE, because the timer has the same weakness: four rows in succession expect "00:00". The clearing has to come before RateAnswer and not before Tick, since the answer itself may write either element. Only the fake's record is emptied, so the window's own state is untouched.

A fresh rig per row would also isolate the rows, but it would lose something useful: consecutive calls in one window show that a bad answer does not spoil the next call. Reordering the rows so that neighbours differ would hide the problem only until somebody adds another row.

The other gap is the "1e308" row, whose timer is nullptr and so is skipped. Its expected value follows from the rest of the table. A balance of 2.00 at 0.50 buys 240 s, and after one tick the row expects "00:05", which is 240 s plus one minute. The capped row holds kMaxRemainingSeconds, which is 8640000 s, so its timer should show 8640060 s, or 2400 hours and 1 minute. I prefer to get that text from CallTimerText with format 2, the hours:minutes format the fixture sets, because this row is about the cap and not about how four-digit hours are printed. The bad rows stay at "00:00", since no minute is added when there is no talk time.

With that value in place, no row needs nullptr any more, so the condition around the timer check can go. The comment on shownBalance also promises that nullptr means the answer changed nothing, yet the loop passes the pointer straight to EXPECT_EQ against a std::string, which cannot handle a null pointer. Making both fields std::string removes that false promise. The balance, rate and grace inputs stay as they are, and so do the expected balances.

@@ -172,10 +172,13 @@
 TEST_F(Money, UntrustedRateAnswersNeverCrashAndShowZeroAtMost) {
     struct Row {
         std::string balance, rate, grace;
-        const char* shownBalance;  // nullptr: the answer changed nothing
-        const char* timer;
+        std::string shownBalance;  // right after the answer
+        std::string timer;         // after the first tick that follows it
         std::int32_t grace_seconds;
     };
+    // The first tick shows the talk time bought and the started minute: 240 s shows 00:05, and the
+    // longest countdown is shown the same way.
+    const std::string longestTimer = CallTimerText(kMaxRemainingSeconds + 60, 2);
     // Bad rates and balances show 0.00 with the timer at zero. A 1e308 balance is held at 100
     // days: 144000 minutes at 0.50 shows 72000.00. A grace that is negative or beyond 32 bits is
     // recorded as 0.
@@ -184,7 +187,7 @@
         {"2.00", "NaN", "0", "USD 0.00\n", "00:00", 0},
         {"2.00", "1e308", "0", "USD 0.00\n", "00:00", 0},
         {"abc", "0.50", "0", "USD 0.00\n", "00:00", 0},
-        {"1e308", "0.50", "-5", "USD 72000.00\n", nullptr, 0},  // 100 days at most,
+        {"1e308", "0.50", "-5", "USD 72000.00\n", longestTimer, 0},  // 100 days at most
         {"2.00", "0.50", "1099511627776", "USD 2.00\n", "00:05", 0},
         {"2.00", "0.50", "30", "USD 2.00\n", "00:05", 30},
     };
@@ -195,14 +198,15 @@
         // the answer must echo.
         const std::string counter =
             rig.recorder.log.back().substr(rig.recorder.log.back().rfind(' ') + 1);
+        // The view keeps the last text of every element, and neighbouring rows expect the same
+        // texts. Emptied here, it can only hold what this row's answer and tick show.
+        rig.view.elements.clear();
         RateAnswer("<ErrorID>0</ErrorID><TransID>" + counter + "</TransID><Balance>" + row.balance +
                    "</Balance><BalanceCurrency>USD</BalanceCurrency><Rate>" + row.rate +
                    "</Rate><Grace>" + row.grace + "</Grace>");
         EXPECT_EQ(Element("USER_BALANCE"), row.shownBalance);
         Tick();
-        if (row.timer != nullptr) {
-            EXPECT_EQ(Element("CALL_TIMER"), row.timer);
-        }
+        EXPECT_EQ(Element("CALL_TIMER"), row.timer);
         rig.window->HangUpButton();
         // After hang-up, the call record is the second-to-last log line, and its grace field holds
         // the bounded grace.
